The description fuzz target assigns the parsed list, shows the first picture and feeds in answers, but it does not check which URLs the list would request. No accepted picture gets an empty answer either. A list that keeps requesting bytes it holds, or gives up on a picture after an empty answer, would therefore pass. The target should check that a picture's preview or full-size bytes are requested exactly while they are missing and their URL is known. This should hold before and after empty and non-empty answers, and when pictures are shown again.

The second half of the fuzz target drives the list the way the window does. It calls Show for the description's initial index, then Arrive for every index from -1 to count, so both out-of-range ends are covered. The checks look at the plans: whether an index is ignored or dropped, whether the buffer's size survives, and when the network tip appears. None of them compares requestUrl with the record, and RequestUrl is not called. Yet this is the bookkeeping that decides whether a picture is fetched, fetched twice or never fetched.

There is a second gap in the answers themselves. Their length is size / (i + 2), and the networkTip check has a held == 0 side, which suggests that empty answers were meant to occur. They cannot occur for an accepted index. A description with n object elements needs at least 3n + 10 characters, because each `{}` takes two characters plus a separator, and the surrounding object and "pics" key take the rest. The largest accepted index is n - 1, so the divisor is at most n + 1 and the quotient is at least 3.

For example, `{"pics":[{},{}]}` is 16 bytes long. Index 0 gets 8 bytes and index 1 gets 5, while index 2 gets 4 and is dropped. Under the present lines, the tip for an empty answer is therefore never demanded from the list. With the new lines, indices 0 and 1 each get an empty answer first. The tip must then appear exactly when the plan says the picture is current, and the record must hold no buffer of that kind. The 8 and 5 bytes follow as before.

The contract I check is the one RequestUrl documents: no URL for an index outside the list, for bytes already present, or for an empty URL, and the record's own URL otherwise. CheckRequests derives that expectation from At(index) and compares both kinds. Since the expectation comes from the record's URL fields and buffers, a wrong URL fails just as a wrongly open or closed request does. Kept is a small helper that picks the buffer for a kind, because the arrival and show checks need the same choice.

I take the kind from the plan instead of predicting it from the URL passed to Arrive. Index 0 gets the full URL, which may be empty, and the others get "x". The rule for matching such strings to a kind is the list's business. What the target can demand is consistency: when bytes are accepted as a given kind, a.bytes must be the very buffer the record holds for that kind. This catches an answer stored in the wrong slot without copying the matching logic into the test.

Take `{"pics":[{"l_url":"a"}]}`, which is 24 bytes. The large URL normalises to "https:a" and the full URL is empty. Today the run passes whatever URL Show puts into its plan. With the new check, the plan's requestUrl must be "https:a" for a preview. RequestUrl must also give "https:a" for the preview and nothing for full size, both before and after the empty answer. Index 0 then gets 12 bytes, which are not a JSON document, so they count as picture data and must end up in the slot the plan names.

Host failures need care. Half of an input can itself be valid JSON, in which case the plan reports a failure and the loop continues early. I run CheckRequests before that continue, because the rule is stated in terms of what the record holds and so applies after a failure too. The check that the buffer is kept comes after the continue and applies to picture data only. An empty answer is never a failure report, because ReadHostFailure documents nullopt for empty bytes, so I can assert that directly.

Showing each picture again has to wait until the arrivals are over. Calling Show inside the arrival loop would move the current index, and a later initial picture would no longer be current when its answer arrives, which would weaken the existing networkTip check. A separate loop avoids that. For each picture it accepts either bytes that belong to the record or a placeholder whose URL matches RequestUrl. A placeholder for a kind whose bytes are present is rejected, since the window would then probably stay on the loader picture.

The existing checks and the sizes of the non-empty answers stay as they are, so the new checks only add demands. The extra cost is one temporary empty ByteBuffer per index, a few string copies and a second linear pass over the pictures, which is acceptable for a fuzz target. The header comment should also state the request rule, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The picture description: never throws; an accepted description yields one
 // record per object element of "pics", in order, each consistent with its
 // element (URLs normalised, element text the same JSON); the list built from
-// it survives showing and arbitrary answers.
+// it survives showing and arbitrary answers, and requests a picture's bytes
+// exactly while they are missing and their URL is known.
 #include <json/json.h>
 
 #include <cstdint>
@@ -19,6 +20,26 @@
 
 bool Schemed(const std::string& url) {
   return url.empty() || url.rfind("https:", 0) == 0 || url.rfind("http:", 0) == 0;
+}
+
+// The bytes the record at index holds of one kind, or null.
+const ByteBuffer* Kept(const PictureList& list, int index, PictureKind kind) {
+  const PictureRecord* r = list.At(index);
+  if (r == nullptr) return nullptr;
+  return kind == PictureKind::kFull ? r->full.get() : r->preview.get();
+}
+
+// The list asks for the record's own URL while those bytes are missing, and for
+// nothing outside the list, without a URL or once the bytes are there.
+void CheckRequests(const PictureList& list, int index) {
+  const PictureRecord* r = list.At(index);
+  for (PictureKind kind : {PictureKind::kPreview, PictureKind::kFull}) {
+    std::string url;
+    if (r != nullptr) url = kind == PictureKind::kFull ? r->fullUrl : r->largeUrl;
+    const std::optional<std::string> asked = list.RequestUrl(index, kind);
+    FUZZ_CHECK(asked.has_value() == (!url.empty() && Kept(list, index, kind) == nullptr));
+    if (asked) FUZZ_CHECK(*asked == url);
+  }
 }
 
 }  // namespace
@@ -61,15 +82,39 @@
   FUZZ_CHECK(list.size() == count);
   const ShowPlan shown = list.Show(first);
   FUZZ_CHECK((shown.what == ShowPlan::What::kIgnored) == (first < 0 || static_cast<std::size_t>(first) >= count));
+  FUZZ_CHECK(shown.requestUrl == list.RequestUrl(first, shown.kind).value_or(""));
   for (int i = -1; i <= static_cast<int>(count); ++i) {
+    const std::string url = i == 0 ? full : std::string("x");
+    CheckRequests(list, i);
+    // An empty answer first: the record keeps nothing, so the request stays open.
+    const ArrivalPlan none = list.Arrive(i, url, std::make_unique<ByteBuffer>());
+    FUZZ_CHECK(none.dropped == (list.At(i) == nullptr));
+    if (!none.dropped) FUZZ_CHECK(!none.hostFailure && none.networkTip == none.isCurrent);
+    FUZZ_CHECK(Kept(list, i, none.kind) == nullptr);
+    CheckRequests(list, i);
     auto bytes = std::make_unique<ByteBuffer>();
     if (!bytes->Append(data, size / (i + 2))) return 0;
     const std::size_t held = bytes->size();
-    const ArrivalPlan a = list.Arrive(i, i == 0 ? full : std::string("x"), std::move(bytes));
+    const ArrivalPlan a = list.Arrive(i, url, std::move(bytes));
+    CheckRequests(list, i);
     FUZZ_CHECK(a.dropped == (i < 0 || static_cast<std::size_t>(i) >= count));
     if (a.dropped || a.hostFailure) continue;
     FUZZ_CHECK(a.bytes != nullptr && a.bytes->size() == held);
     FUZZ_CHECK(a.networkTip == (a.isCurrent && held == 0));
+    if (held > 0) FUZZ_CHECK(Kept(list, i, a.kind) == a.bytes);
+  }
+
+  // Showing each picture again loads bytes it holds or requests missing ones.
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const ShowPlan again = list.Show(i);
+    FUZZ_CHECK(again.index == i && list.current() == i);
+    if (again.what == ShowPlan::What::kBytes) {
+      FUZZ_CHECK(again.bytes != nullptr && again.bytes == Kept(list, i, again.kind));
+    } else {
+      FUZZ_CHECK(again.what == ShowPlan::What::kPlaceholder);
+      FUZZ_CHECK(Kept(list, i, again.kind) == nullptr);
+      FUZZ_CHECK(again.requestUrl == list.RequestUrl(i, again.kind).value_or(""));
+    }
   }
   return 0;
 }
